The timing panel tests repeat their mechanics. Tests assign the panel's switch and frequency by hand, pair each switch change with a sync that follows it, and spell out long indexed paths to the same slot and summary row. That buries the values a reader has to compare, and a new scenario means copying more of it. Please simplify the setup, the switching steps and the slot access so that the values stand out. The checks, their expected values and the order of operations must stay as they are, and the explanatory comments must remain accurate.

The weakness here is readability, not behaviour. Each test that needs a panel declares a TimingPanelState and then assigns its fields one by one. Changing the switch and syncing the block takes two statements, and those two statements occur four times. The slot under test is reached through stats.slots[kTimingSlotPresent] or panel.summary.slots[kTimingSlotPresent] on line after line. None of this is wrong, but the interesting numbers end up at the far end of text that looks the same everywhere.

The panel setup comes first. The table-driven sync test sets enabled and frequency from the case, the busy-flag test sets them to true and 1000, and two more tests set only the frequency and rely on enabled being false by default. A small function that takes both values and returns the state covers all four. TimingPanelState holds only plain values and a summary of plain values, so returning it by value is safe.

I want that function, PanelWith, to assign the fields directly and not go through SetTimingSwitch. SetTimingSwitch also clears the summary rows and restarts the refresh time, which is the behaviour of a user's click. The table test only needs a panel that is in a given state, and so does the busy-flag test. Keeping the two apart means that a test says plainly whether it starts from a state or performs a switch. It also makes the implicit starting value explicit, because PanelWith(false, 1000) says that the switch begins off.

The second repeated step is a switch followed by a sync. SwitchAndSync does both, in the same order, and returns what SyncCallbackTimingBlock returns. The order matters, because the sync reads the switch that was just set. I pass now_ms through instead of fixing it at 0, since the refresh test switches on at 10000 and its later deadlines are counted from that time.

The helper returns a bool and leaves the assertion to the test. If ASSERT_TRUE stood inside a void helper, a failure would leave only the helper, and the test would carry on with a block that was never synced. With ASSERT_TRUE around the call, the test itself stops, as it does today, and the failure points at the step in the test that went wrong. The printed expression changes to the helper call, which names the switch position and the time.

The wrap-around test is a good example to follow with values. It sets generation_source to UINT64_MAX - 1 and switches on, so the present lines give a generation of UINT64_MAX. Switching off then wraps the source to 1 and stores generation 0, and switching on again draws 2, which is what the test expects. With SwitchAndSync the same three pairs of calls run with the same arguments, so the generations are again UINT64_MAX, 0 and 2. The comment about the wrap currently sits between a switch and its sync. It has to move above the two calls, where it still describes them in order.

The refresh test gains the most. It fills four fields of one slot, checks that slot once, and reads one summary row four times, each time through the full path. Two references, slot for the block's side and row for the panel's side, make the direction of the data obvious: samples are taken from slot and arrive in row. I make row const, because the test only reads it, while slot has to be writable.

References need some care over lifetime and timing. stats and panel are both locals that live to the end of the test, and the slots are arrays inside them, so neither reference can dangle. A refresh or a switch changes the summary inside the same panel object, so row always shows the current contents. A copy of the row would be a mistake, because it would keep samples at 0 after the refresh at 15000, and the check for 1 would fail.

With values, the refresh test uses a frequency of 1000000 and stores 3 ticks as both the sum and the maximum. At present the refresh at 15000 leaves samples at 1 and max_us at 3.0 in the summary. After the change slot.max_ticks = 3 writes the same field and row.max_us reads the same field, so the result is still 3.0. The slot also has to be filled after the first sync, as now, because the reset in that sync would clear it. One switch in this test must not use SwitchAndSync: the one to off at 30000, which checks that the switch alone empties the row before any sync runs.

Fill and Cleared have the same indexed path in their loops, so a local reference to the slot suits them too. They have to stay in step, and short field names make the two lists easier to compare: count, bins[3], sum_ticks and max_ticks in both. The dropped counters are a separate array in the block, so they keep their own index.

I consider two wider alternatives and reject both. A gtest fixture with a shared block and panel does not suit the table test, which needs a fresh block for each case. One parameterised function to fill a slot could serve both Fill and the refresh test, but their values differ, 7 with bin 3 and 40.0 against 1 with bin 2 and 3, and a call with four bare numbers would hide which field gets which value. Named assignments through slot are clearer.

No new test case is needed, since the existing checks already pin the behaviour and should all hold unchanged. What deserves review is that each expected value survives exactly and that the switch at 30000 still runs without a sync. The helpers belong in the unnamed namespace beside Fill and Cleared, so nothing outside these tests can depend on them, and they need no new include.

@@ -24,10 +24,11 @@
   // Each value only has to be non-zero, and each field written here is one that Cleared looks at.
   // Keep the two functions in step.
   for (uint32_t i = 0; i < kCallbackTimingSlots; ++i) {
-    stats.slots[i].count = 7;
-    stats.slots[i].bins[3] = 7;
-    stats.slots[i].sum_ticks = 40.0;
-    stats.slots[i].max_ticks = 7;
+    CallbackTimingSlot& slot = stats.slots[i];
+    slot.count = 7;
+    slot.bins[3] = 7;
+    slot.sum_ticks = 40.0;
+    slot.max_ticks = 7;
     stats.dropped[i].store(2);
   }
 }
@@ -36,12 +37,29 @@
 // false result shows that no full reset took place, not that the block is untouched.
 bool Cleared(const CallbackTimingStats& stats) {
   for (uint32_t i = 0; i < kCallbackTimingSlots; ++i) {
-    if (stats.slots[i].count != 0 || stats.slots[i].bins[3] != 0 || stats.slots[i].sum_ticks != 0.0 ||
-        stats.slots[i].max_ticks != 0 || stats.dropped[i].load() != 0) {
+    const CallbackTimingSlot& slot = stats.slots[i];
+    if (slot.count != 0 || slot.bins[3] != 0 || slot.sum_ticks != 0.0 || slot.max_ticks != 0 ||
+        stats.dropped[i].load() != 0) {
       return false;
     }
   }
   return true;
+}
+
+// A panel already in the given state. The fields are set directly, so this does not count as the
+// user changing the switch. A frequency of 0 means it is not known.
+TimingPanelState PanelWith(bool on, uint64_t frequency) {
+  TimingPanelState panel;
+  panel.enabled = on;
+  panel.frequency = frequency;
+  return panel;
+}
+
+// The user changes the switch and the next draw syncs the block. Returns the result of the sync,
+// so that the test itself can assert on it and stop.
+bool SwitchAndSync(CallbackTimingStats& stats, TimingPanelState& panel, bool on, uint64_t now_ms) {
+  SetTimingSwitch(panel, on, now_ms);
+  return SyncCallbackTimingBlock(&stats, panel);
 }
 
 // The block counts as on when its generation is not 0, the panel when its switch is on and its
@@ -69,9 +87,7 @@
   for (const auto& c : cases) {
     CallbackTimingStats stats{};
     Fill(stats, c.block_frequency, c.block_generation);
-    TimingPanelState panel;
-    panel.enabled = c.on;
-    panel.frequency = c.panel_frequency;
+    TimingPanelState panel = PanelWith(c.on, c.panel_frequency);
     // A starting value that shows whether a generation was drawn: any reset moves it to 42, even
     // one that switches the block off.
     stats.generation_source = 41;
@@ -95,9 +111,7 @@
   // held flag stopped it.
   Fill(stats, 1000, 0);
   stats.busy.store(1);
-  TimingPanelState panel;
-  panel.enabled = true;
-  panel.frequency = 1000;
+  TimingPanelState panel = PanelWith(true, 1000);
   EXPECT_FALSE(SyncCallbackTimingBlock(&stats, panel));
   EXPECT_EQ(1u, stats.busy.load());  // still the holder's
   EXPECT_EQ(0u, stats.generation.load());
@@ -112,13 +126,11 @@
 
 TEST(TimingPanelSync, EachSwitchOnStartsAFreshGenerationThatDiscardsOlderProbes) {
   CallbackTimingStats stats{};
-  TimingPanelState panel;
-  panel.frequency = 1000;
+  TimingPanelState panel = PanelWith(false, 1000);
   // One below the maximum, so the first switch-on draws the largest generation and the next reset
   // has to wrap.
   stats.generation_source = UINT64_MAX - 1;
-  SetTimingSwitch(panel, true, 0);
-  ASSERT_TRUE(SyncCallbackTimingBlock(&stats, panel));
+  ASSERT_TRUE(SwitchAndSync(stats, panel, true, 0));
   EXPECT_EQ(UINT64_MAX, stats.generation.load());
 
   // A callback is under way when the user switches off and on again.
@@ -131,12 +143,10 @@
   CallbackTimingProbe probe;
   // The probe starts under generation UINT64_MAX.
   StartCallbackTimingProbeWith(&stats, kTimingSlotPresent, &probe, read);
-  SetTimingSwitch(panel, false, 0);
   // Switching off wraps the source from its maximum to 1 and stores generation 0; switching on
   // again then draws 2.
-  ASSERT_TRUE(SyncCallbackTimingBlock(&stats, panel));
-  SetTimingSwitch(panel, true, 0);
-  ASSERT_TRUE(SyncCallbackTimingBlock(&stats, panel));
+  ASSERT_TRUE(SwitchAndSync(stats, panel, false, 0));
+  ASSERT_TRUE(SwitchAndSync(stats, panel, true, 0));
   // The block's generation wrapped past its maximum to 1, never to 0, and moved at each change.
   EXPECT_EQ(2u, stats.generation.load());
   // The callback ends 50 ticks after it began, a valid duration, so only the changed generation
@@ -148,23 +158,24 @@
 
 TEST(TimingPanelRefresh, NoSnapshotBeforeFiveSecondsAndNoneWhileOffOrBusy) {
   CallbackTimingStats stats{};
-  TimingPanelState panel;
   // One tick is one microsecond, so the 3 ticks stored below must come out as 3.0 us.
-  panel.frequency = 1000000;
-  SetTimingSwitch(panel, true, 10000);
-  ASSERT_TRUE(SyncCallbackTimingBlock(&stats, panel));
+  TimingPanelState panel = PanelWith(false, 1000000);
+  ASSERT_TRUE(SwitchAndSync(stats, panel, true, 10000));
+  // A refresh takes the samples from this slot into this row.
+  CallbackTimingSlot& slot = stats.slots[kTimingSlotPresent];
+  const CallbackTimingSlotSummary& row = panel.summary.slots[kTimingSlotPresent];
   // Filled in after the sync, whose reset would have cleared these values.
-  stats.slots[kTimingSlotPresent].count = 1;
-  stats.slots[kTimingSlotPresent].bins[2] = 1;
-  stats.slots[kTimingSlotPresent].sum_ticks = 3;
-  stats.slots[kTimingSlotPresent].max_ticks = 3;
+  slot.count = 1;
+  slot.bins[2] = 1;
+  slot.sum_ticks = 3;
+  slot.max_ticks = 3;
 
   // Switched on at 10000, the first refresh is due at 15000; here 4999 ms have passed.
   EXPECT_FALSE(RefreshTimingSummary(&stats, panel, 14999));
   // Plain unsigned subtraction, 9000 - 10000, would wrap to a huge elapsed time and look overdue.
   EXPECT_FALSE(RefreshTimingSummary(&stats, panel, 9000));  // a clock behind the refresh time
-  EXPECT_EQ(0u, panel.summary.slots[kTimingSlotPresent].samples);
-  EXPECT_EQ(1u, stats.slots[kTimingSlotPresent].count);  // not taken
+  EXPECT_EQ(0u, row.samples);
+  EXPECT_EQ(1u, slot.count);  // not taken
 
   stats.busy.store(1);
   EXPECT_FALSE(RefreshTimingSummary(&stats, panel, 15000));
@@ -173,15 +184,15 @@
 
   EXPECT_TRUE(RefreshTimingSummary(&stats, panel, 15000));
   EXPECT_EQ(15000u, panel.last_refresh_ms);
-  EXPECT_EQ(1u, panel.summary.slots[kTimingSlotPresent].samples);
-  EXPECT_DOUBLE_EQ(3.0, panel.summary.slots[kTimingSlotPresent].max_us);
+  EXPECT_EQ(1u, row.samples);
+  EXPECT_DOUBLE_EQ(3.0, row.max_us);
   // The wait now runs from 15000, so 19999 is again one millisecond short.
   EXPECT_FALSE(RefreshTimingSummary(&stats, panel, 19999));
 
   // Switching clears the rows and restarts the wait; off takes no snapshot at all.
   SetTimingSwitch(panel, false, 30000);
   // The switch itself empties the rows; no sync has run since.
-  EXPECT_EQ(0u, panel.summary.slots[kTimingSlotPresent].samples);
+  EXPECT_EQ(0u, row.samples);
   EXPECT_FALSE(RefreshTimingSummary(&stats, panel, 90000));
 }
 
